Keep dialog text inside its box. The Confirm dialog draws its question as a single centred line, so a long question runs past the box on both sides. In the smallest windows the box itself is wider than the window. The question should stay inside the box on as many lines as it needs, with the box and the buttons staying inside the window.

On the Message page, a long title should not leave the box. A message too long for the box should end in "..." exactly when text is left out, including when the cut falls at a blank line. Short questions must look as they do now.

The two dialogs treat their text very differently. page_message limits its box to the window, wraps the message through wrap_message and tries to mark a cut with "...". confirm_dialog does none of this. It takes a box of u * 760 / 100 by u * 250 / 100 and hands fe.confirm_text to draw_text in one call, centred on w / 2. Nothing there measures the text or compares it with bw.

fe.confirm_text holds up to 255 characters, because the state record declares it as char[256]. At u = 100 the box is 760 pixels wide and the text size is 22. A question that measures 900 pixels therefore sticks out 70 pixels on each side of the box, over the darkened window. Callers fill that buffer before the dialog opens, and a question that names something of the user's probably gets long easily.

The box has a second problem. ui_scale_for stops at 45, so the box of a small window does not shrink with it. Take a 320 by 240 window: u is 45, bw is 45 * 760 / 100 = 342, and bx is (320 - 342) / 2 = -11. The box starts outside the window on the left and ends outside it on the right. page_message carries a comment about exactly this case and handles it with its edge value, but confirm_dialog does not.

The Message page has weaknesses of its own. The title goes to draw_text unmeasured at size u * 30 / 100, and a title of up to 63 characters can probably outgrow the box at that size. The other weakness is the rule for the "..." mark: a line gets it when another line follows and y + u * 28 / 100 reaches bottom. That assumes the following line has text. An empty line advances y by only u * 14 / 100, so the loop can run out of room on an empty line after the last text line has already been drawn without a mark.

Here is a case with numbers, at u = 100 in a 1280 by 760 window. The box is 380 high, the first line starts at 84 and bottom is at 300, so there are 216 pixels for line starts. Take a message of one line, an empty line, six lines, another empty line and then a final paragraph. Counted from the first line, the text lines start at 0, 42, 70, 98, 126, 154 and 182. At 182 the check gives 210, which is below 216, so no mark is added. The empty line then takes y to 224 and the loop ends. The final paragraph is gone and nothing on the page says so.

The same check also errs the other way. With eight text lines followed only by an empty line, the eighth starts at 196, the check gives 224, and i + 1 < n is true because of the empty line. The page then draws "..." although no text is missing. What matters is whether any line with text is left out, not whether any line follows.

I want one rule for both dialogs, so I put it into a shared draw_dialog_text. It first counts the lines that start within the room it is given. It then checks whether any line after those has text, and finds the last line with text among those that are held. Only that line gets "...", and only when text is really left out. In the example above, the line at 182 now carries the mark. In the case with the trailing empty line, no mark appears.

The box limit moves into dialog_box, which uses the same edge of u * 20 / 100 that page_message uses now. For the 320 by 240 window the edge is 9, so the Confirm box becomes 302 wide and starts at x = 9. The Message page asks for the same 9 * u by u * 380 / 100 as before and gets the same rectangle, so fe.message_box keeps its values.

For the question, the wrapping width is the box width less u * 72 / 100, which is the same side margin the Message page has. At u = 100 that is 688 pixels, so the 900-pixel question goes onto two lines or a little more, depending on where its spaces fall. Each line is still centred on w / 2. Simply shortening the question with fit_text would be less code, but a question about an action that may not be undone should be readable in full before the user answers it.

Several lines need height. I keep the text's top at u * 56 / 100 and reserve u * 112 / 100 below it for the gap, the buttons and their bottom margin. The box stays at u * 250 / 100 while the lines fit between the two and grows only when they do not. Making the box taller for every additional line would also work, but it would move the buttons for two-line questions that have room already. If the window is too low even for the grown box, dialog_box limits the height and the last line that fits ends in "...".

A question that fits on one line must not change. wrap_message should give it back as one line covering the whole text, which is drawn at by + u * 56 / 100 in the same size, colour and alignment as now. The box is still 760 by 250 at u = 100. btn_y is computed from by and bh exactly as before, so a mouse click on Yes or No lands where it does today.

The buttons also need a limit once the box can be narrower than they are. Their width stays 2 * u unless half the box less two gaps of u / 5 is smaller. In the 320-pixel window half the box is 151, and 151 - 9 - 9 = 133 is well above 90, so the buttons keep their 90 pixels. They only shrink in windows that are narrower still. The x position of Yes has to follow btn_w instead of the fixed 2 * u, otherwise a narrower button would no longer sit beside the centre gap.

The title of the Message page stays on one line and goes through fit_text with its end cut. fit_text returns the whole text when it fits, so ordinary titles such as "The game stopped" stay as they are. Wrapping the title would push the message down and cost it lines, which is worse than losing the tail of an unusually long heading.

Tests should pin down the geometry and the mark. A short question at 1280 by 760 must accept clicks on both buttons at today's positions, and a 255-character question must keep every line within the box. A 320 by 240 window must contain the whole Confirm box. For the Message page I would test the paragraph case above, where the line at 182 must end in "...", and the eight lines with a trailing empty line, where no line may. Keyboard and pad handling in confirm_dialog is untouched, since sel and chosen work as before.

@@ -598,24 +598,90 @@
 
 void darken_window(uint32_t colour) { fill_rect(fe.renderer, 0, 0, fe.output_width, fe.output_height, colour); }
 
+// A dialog's box in the middle of the window: the size asked for, but never past the window. In
+// the smallest windows u stops at its floor, and a box of so many u would be larger than the
+// window.
+static SDL_Rect dialog_box(int wanted_w, int wanted_h) {
+    const int edge = fe.ui_scale * 20 / 100;
+    const int w = fe.output_width, h = fe.output_height;
+    const int bw = std::max(0, std::min(wanted_w, w - 2 * edge));
+    const int bh = std::max(0, std::min(wanted_h, h - 2 * edge));
+    return SDL_Rect{(w - bw) / 2, (h - bh) / 2, bw, bh};
+}
+
+namespace {
+
+// How a dialog's wrapped text is drawn.
+struct DialogText {
+    int size;
+    int most;     // the width it was wrapped to
+    int line_h;   // from a line with text to the next line
+    int blank_h;  // from an empty line to the next line
+    uint32_t colour;
+    int align;
+};
+
+}  // namespace
+
+// Draws the lines of text that start less than `room` pixels below y. Where a line with text is
+// left out, the last line with text that is drawn ends in "...".
+static void draw_dialog_text(const char* text, const TextLine* lines, int32_t n, const DialogText& look, int x,
+                             int y, int room) {
+    int32_t held = 0;
+    for (int top = 0; held < n && top < room; held++) top += lines[held].length > 0 ? look.line_h : look.blank_h;
+    bool cut = false;
+    for (int32_t i = held; i < n && !cut; i++) cut = lines[i].length > 0;
+    int32_t last = held - 1;
+    while (last >= 0 && lines[last].length == 0) last--;
+    for (int32_t i = 0; i <= last; i++) {
+        const size_t len = size_t(lines[i].length);
+        if (len == 0) {
+            y += look.blank_h;
+            continue;
+        }
+        char line[204];
+        std::memcpy(line, text + lines[i].start, len);
+        line[len] = 0;
+        char shown[sizeof line];
+        copy_text(shown, sizeof shown, line);
+        if (cut && i == last) {
+            std::memcpy(line + len, "...", 4);
+            fit_text(line, look.size, look.most, false, shown, sizeof shown);
+        }
+        draw_text(fe.renderer, shown, x, y, look.size, look.colour, look.align);
+        y += look.line_h;
+    }
+}
+
 bool confirm_dialog() {
     SDL_Renderer* r = fe.renderer;
     const int u = fe.ui_scale;
-    const int w = fe.output_width, h = fe.output_height;
+    const int w = fe.output_width;
     const MenuInput& in = fe.menu_input;
     int32_t& sel = fe.menu_cursor[static_cast<int>(MenuPage::Confirm)];
     darken_window(0x000000a0);
-    const int bw = u * 760 / 100, bh = u * 250 / 100;
-    const int bx = (w - bw) / 2, by = (h - bh) / 2;
+    // The question takes as many lines as it needs; the box grows only when they would reach the
+    // buttons.
+    const int size = u * 22 / 100, line_h = line_height(size);
+    const int most = dialog_box(u * 760 / 100, 0).w - u * 72 / 100;
+    TextLine lines[64];
+    const int32_t n = wrap_message(fe.confirm_text, most, size, lines, 64);
+    // Below the text: a gap, the buttons and their margin.
+    const int above = u * 56 / 100, below = u * 112 / 100;
+    const SDL_Rect box = dialog_box(u * 760 / 100, std::max(u * 250 / 100, above + n * line_h + below));
+    const int bx = box.x, by = box.y, bw = box.w, bh = box.h;
     fill_rounded_rect(r, bx, by, bw, bh, u * 16 / 100, 0x181b26fc);
     fill_rect(r, bx, by, bw, u / 25, accent());
-    draw_text(r, fe.confirm_text, w / 2, by + u * 56 / 100, u * 22 / 100, 0xe8eaf0ff, align_centre);
+    // Whole lines only, and always the first one.
+    const int room = std::max(1, bh - above - below - line_h + 1);
+    draw_dialog_text(fe.confirm_text, lines, n, DialogText{size, most, line_h, line_h, 0xe8eaf0ff, align_centre},
+                     w / 2, by + above, room);
 
     if (in.up || in.left) sel = 0;
     if (in.down || in.right) sel = 1;
-    const int btn_w = 2 * u, btn_h = u * 56 / 100;
+    const int btn_w = std::max(0, std::min(2 * u, bw / 2 - 2 * (u / 5))), btn_h = u * 56 / 100;
     const int btn_y = by + bh - u * 36 / 100 - btn_h;
-    const int btn_x[2] = {w / 2 - u / 5 - 2 * u, w / 2 + u / 5};
+    const int btn_x[2] = {w / 2 - u / 5 - btn_w, w / 2 + u / 5};
     int chosen = -1;
     for (int b = 0; b < 2; b++) {
         const bool hovered = inside(in.mouse_x, in.mouse_y, btn_x[b], btn_y, btn_w, btn_h);
@@ -638,42 +704,26 @@
 void page_message() {
     SDL_Renderer* r = fe.renderer;
     const int u = fe.ui_scale;
-    const int w = fe.output_width, h = fe.output_height;
     const MenuInput& in = fe.menu_input;
     darken_window(0x000000aa);
-    // 9u by 3.8u, but never past the window: in the smallest windows u stops at its floor, and
-    // 9u would be wider than the window.
-    const int edge = u * 20 / 100;
-    const int bw = std::max(0, std::min(9 * u, w - 2 * edge)), bh = std::max(0, std::min(u * 380 / 100, h - 2 * edge));
-    const int bx = (w - bw) / 2, by = (h - bh) / 2;
-    fe.message_box = SDL_Rect{bx, by, bw, bh};
+    const SDL_Rect box = dialog_box(9 * u, u * 380 / 100);
+    const int bx = box.x, by = box.y, bw = box.w, bh = box.h;
+    fe.message_box = box;
     fill_rounded_rect(r, bx, by, bw, bh, u * 16 / 100, 0x181b26fc);
     fill_rect(r, bx, by, bw, u / 25, 0xec7858ff);
-    draw_text(r, fe.message_title, bx + u * 36 / 100, by + u * 28 / 100, u * 30 / 100, 0xf4f6faff, align_left);
-
-    // The lines the box holds; where the text needs more, the last one shown ends in "...".
     const int most = bw - u * 72 / 100;
+    char title[sizeof fe.message_title];
+    fit_text(fe.message_title, u * 30 / 100, most, false, title, sizeof title);
+    draw_text(r, title, bx + u * 36 / 100, by + u * 28 / 100, u * 30 / 100, 0xf4f6faff, align_left);
+
+    // The lines the box holds; where text is left out, the last line shown ends in "...".
     TextLine lines[64];
     const int32_t n = wrap_message(fe.message_text, most, u / 5, lines, 64);
     const int bottom = by + bh - u * 80 / 100;
-    int y = by + u * 84 / 100;
-    for (int32_t i = 0; i < n && y < bottom; i++) {
-        if (lines[i].length == 0) {
-            y += u * 14 / 100;
-            continue;
-        }
-        char line[204];
-        std::memcpy(line, fe.message_text + lines[i].start, size_t(lines[i].length));
-        line[lines[i].length] = 0;
-        char shown[sizeof line];
-        copy_text(shown, sizeof shown, line);
-        if (i + 1 < n && y + u * 28 / 100 >= bottom) {
-            std::memcpy(line + lines[i].length, "...", 4);
-            fit_text(line, u / 5, most, false, shown, sizeof shown);
-        }
-        draw_text(r, shown, bx + u * 36 / 100, y, u / 5, 0xd2d6deff, align_left);
-        y += u * 28 / 100;
-    }
+    const int y = by + u * 84 / 100;
+    draw_dialog_text(fe.message_text, lines, n,
+                     DialogText{u / 5, most, u * 28 / 100, u * 14 / 100, 0xd2d6deff, align_left}, bx + u * 36 / 100,
+                     y, bottom - y);
     draw_text(r, "Press Enter / A to continue", bx + bw - u * 36 / 100, by + bh - u * 52 / 100, u * 18 / 100,
               0x8c92a0ff, align_right);
     if (in.accept || in.back || in.click) pop_page();
